The ZrDecimal tests say little about rounding where a result does not come out even. The scaled readings they check all divide without a remainder, no negative text has to be rounded, and the turnover average is only checked with a single repeated price, so the weighting by size could be wrong unnoticed. Please cover rounded results in reading, scaling, rounding to a tick and averaging, including averages over different prices and sizes. A failing scale should be reported by its own name. Existing checks must stay, and the class itself must not change.

ZrDecimal rounds in four situations: when a text has more than eight decimals, when a numerator and denominator scale the value read, when a value goes to a tick, and when a turnover is divided by a size. The header promises a definite result for each of them. I want the tests to hold the class to those promises with inputs that leave a remainder, because an input that divides evenly gives the same answer whether the code rounds or simply truncates.

The scale test shows the problem best. It reads 5859400 with a denominator of 10000, 1801010000000 with a denominator of 1000000000, and 12 with a numerator of 100. The results are 585.94, 1801.01 and 1200, and each of them is exact. A parse() that dropped the remainder of the division would pass all three checks.

Take the text 2 with a numerator of 1 and a denominator of 3. In units of 1e-8 the quotient is 66666666.67, so the contract asks for 0.66666667, while truncation would give 0.66666666. Nothing in the present scale test tells those two apart. With a row for this input the difference becomes a failure that names its case. The text 1 over 3 gives 0.33333333 and guards the opposite mistake, which is always rounding up.

The average has a similar weakness. The loop in anAveragePriceIsExact adds the same price, 1854.98, with the same size of 100 each time. Its average is 1854.98 under correct weighting, but the plain mean of the prices is 1854.98 as well. The check is still worth keeping, since it shows that many additions do not drift, but it cannot show that sizes count. I want its comment to say so, so that a reader knows where to look for the weighting.

Prices 10 and 20 with sizes 3 and 1 do show it. The turnover is 50 over a quantity of 4, so the average is 12.5, whereas the plain mean is 15. I also include equal sizes, where 15 is correct, and fractional sizes, where 100 for 0.5 and 101 for 1.5 give 201.5 over 2, which is 100.75.

For the rounding of the average I use prices 1 and 2. Sizes 2 and 1 give 4 / 3, which must read 1.33333333, and sizes 1 and 2 give 5 / 3, which must read 1.66666667. The pair covers both directions. For a tie I use prices of one and two units in equal parts, which average to one and a half units. The header only says that the average is rounded to the eighth decimal and does not name a rule for ties. One and a half becomes two under both half-up and half-to-even, so this row does not demand more than the header states.

One more average case concerns exactness before the division. A price of 0.00000001 times a size of 0.00000001 is 1e-16, far below what a ZrDecimal can hold. ZrTurnover counts in steps of 1e-16, so two such additions over a total size of 0.00000002 must give back 0.00000001. If the products were rounded to eight decimals on the way in, the average would be zero.

For plain reading, the table already has 0.123456785, whose ninth decimal of 5 rounds up. I add 0.123456784, which must stay at 0.12345678, and the negative -0.123456789, which must become -0.12345679. The text 0.999999999 has to carry all the way to 1. The text 123456789e-9 reaches the ninth decimal through its exponent instead of its point, and has to give the same 0.12345679 as a plainly written number would.

Very small texts need care around half a unit. 5e-9 is exactly half of the last decimal and follows the same rule as the existing row, so it gives 0.00000001. 4.9e-9 is below half and gives 0; code that rounded digit by digit would first turn 4.9 into 5 and then round up wrongly. -4e-9 also gives 0, and since the value is a whole number of units, its text must not carry a minus sign.

I keep every new text well under 15 significant digits. The header says that a longer text is taken for a double printed in full and is rounded to six decimals. That is a separate rule, and mixing it into these rows would make a failure hard to interpret.

In the tick table the rows near my additions cover halves in both directions. I add -1.014 with a tick of 0.01, which must go to -1.01, so that a negative value below a half is not pushed away from zero. Values of 0.004 and -0.004 must both reach 0, and 1.25 with a tick of 0.25 must stay where it is. A tick of 0.00000003 is an odd number of units, so its half is not a whole unit. The value 0.00000004 is 1.33 ticks and goes to 0.00000003, while 0.00000005 is 1.67 ticks and goes to 0.00000006.

As for the form, I turn scalesAreApplied into a data-driven test instead of appending more pairs of QVERIFY and QCOMPARE. The reading and tick tests already work with rows, a failing row reports its name, and one failure does not hide the rows after it. The numerator and denominator columns are qint64, so the literals in the rows need an explicit qint64, because QtTest insists that the type of a value matches its column.

The refusals at the end of the old scale test do not belong in a function that runs once per row. They move unchanged into a slot of their own, scalesThatCannotBeAppliedAreRefused, so a zero numerator, a zero denominator and a product past the range are still refused exactly as before. For the averages I choose two QByteArrayList columns, prices and sizes, and sum the sizes with the class's own operator+=. The test first compares the lengths of the two lists, so a mistyped row fails clearly instead of reading past the end of a list.

I leave negative turnovers out. The header describes a turnover as a sum of price times size for average prices and does not say how a negative average should round, so a test would be inventing a rule. All other expectations follow from the header's wording or from rules that existing rows already fix, so the program should satisfy them as it stands. The opening comment also has to mention the rounded quotient and the weighting, since it summarises what these tests check.

@@ -2,9 +2,10 @@
  * Checks ZrDecimal, a fixed-point number read from text, and ZrTurnover, a sum of price times
  * quantity. Parsing accepts signs, a point at either end and exponents, and rounds to eight
  * decimals. It refuses anything else and leaves the target untouched, and an optional numerator
- * and denominator scale the value read. Arithmetic stops at the ends of the range, and rounding to
- * a tick goes half away from zero. A turnover yields an exact average price and stays positive far
- * beyond the qint64 range.
+ * and denominator scale the value read, whose quotient is rounded to eight decimals too. Arithmetic
+ * stops at the ends of the range, and rounding to a tick goes half away from zero. A turnover
+ * weighs each price by its quantity, yields an average price that is exact up to the rounding of
+ * the eighth decimal, and stays positive far beyond the qint64 range.
  */
 #include "ZrDecimal.h"
 #include "ZrTestMain.h"
@@ -17,11 +18,15 @@
     void aNumberIsReadExactly();
     void whatIsNoNumberIsRefused_data();
     void whatIsNoNumberIsRefused();
+    void scalesAreApplied_data();
     void scalesAreApplied();
+    void scalesThatCannotBeAppliedAreRefused();
     void roundingGoesToTheNearestTick_data();
     void roundingGoesToTheNearestTick();
     void sumsStopAtTheEndOfTheRange();
     void anAveragePriceIsExact();
+    void averagesWeighTheSizes_data();
+    void averagesWeighTheSizes();
     void aTurnoverBeyondAllBoundsDoesNotOverflow();
 };
 
@@ -43,6 +48,15 @@
     QTest::newRow("eight decimals stay") << QByteArray("0.00001234") << "0.00001234";
     // The ninth decimal is a 5 and rounds up: 0.123456785 gives 0.12345679.
     QTest::newRow("the ninth decimal is rounded") << QByteArray("0.123456785") << "0.12345679";
+    QTest::newRow("the ninth decimal is dropped") << QByteArray("0.123456784") << "0.12345678";
+    QTest::newRow("a negative one is rounded") << QByteArray("-0.123456789") << "-0.12345679";
+    QTest::newRow("rounding carries to the whole") << QByteArray("0.999999999") << "1";
+    QTest::newRow("rounding after an exponent") << QByteArray("123456789e-9") << "0.12345679";
+    // Half of the last decimal rounds up, anything less goes to zero in one step: 4.9 must not
+    // become 5 first. A negative value that rounds to zero keeps no sign.
+    QTest::newRow("half of the last decimal") << QByteArray("5e-9") << "0.00000001";
+    QTest::newRow("just below half") << QByteArray("4.9e-9") << "0";
+    QTest::newRow("negative below half") << QByteArray("-4e-9") << "0";
     QTest::newRow("exponent") << QByteArray("6.24467892461E9") << "6244678924.61";
     QTest::newRow("negative exponent") << QByteArray("15e-3") << "0.015";
     // A value below the last kept decimal rounds to zero instead of being refused, while 1e41 in
@@ -84,17 +98,41 @@
     QCOMPARE(value, ZrDecimal::fromInt(5));
 }
 
-void tst_ZrDecimal::scalesAreApplied()
-{
-    ZrDecimal value;
+void tst_ZrDecimal::scalesAreApplied_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<QString>("expected");
     // The value is the text times the numerator divided by the denominator: 5859400 / 10000 =
     // 585.94.
-    QVERIFY(ZrDecimal::parse("5859400", &value, 1, 10000));
-    QCOMPARE(value.toString(), QStringLiteral("585.94"));
-    QVERIFY(ZrDecimal::parse("1801010000000", &value, 1, 1000000000));
-    QCOMPARE(value.toString(), QStringLiteral("1801.01"));
-    QVERIFY(ZrDecimal::parse("12", &value, 100, 1));
-    QCOMPARE(value.toString(), QStringLiteral("1200"));
+    QTest::newRow("ten thousandths") << QByteArray("5859400") << qint64(1) << qint64(10000) << "585.94";
+    QTest::newRow("billionths")
+        << QByteArray("1801010000000") << qint64(1) << qint64(1000000000) << "1801.01";
+    QTest::newRow("hundreds") << QByteArray("12") << qint64(100) << qint64(1) << "1200";
+    // A quotient that does not come out even is rounded to the eighth decimal, not cut off.
+    QTest::newRow("rounded down") << QByteArray("1") << qint64(1) << qint64(3) << "0.33333333";
+    QTest::newRow("rounded up") << QByteArray("2") << qint64(1) << qint64(3) << "0.66666667";
+    QTest::newRow("negative") << QByteArray("-2") << qint64(1) << qint64(3) << "-0.66666667";
+    QTest::newRow("both parts") << QByteArray("10") << qint64(2) << qint64(3) << "6.66666667";
+    // 1 / 200000000 is half of the last decimal.
+    QTest::newRow("half") << QByteArray("1") << qint64(1) << qint64(200000000) << "0.00000001";
+}
+
+void tst_ZrDecimal::scalesAreApplied()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(QString, expected);
+    ZrDecimal value;
+    QVERIFY(ZrDecimal::parse(text, &value, numerator, denominator));
+    QCOMPARE(value.toString(), expected);
+}
+
+void tst_ZrDecimal::scalesThatCannotBeAppliedAreRefused()
+{
+    ZrDecimal value;
     // A zero numerator or a zero denominator is refused.
     QVERIFY(!ZrDecimal::parse("12", &value, 0, 1));
     QVERIFY(!ZrDecimal::parse("12", &value, 1, 0));
@@ -110,6 +148,16 @@
     QTest::newRow("down") << QByteArray("1.014") << QByteArray("0.01") << "1.01";
     QTest::newRow("half goes away from zero") << QByteArray("1.015") << QByteArray("0.01") << "1.02";
     QTest::newRow("negative half") << QByteArray("-1.015") << QByteArray("0.01") << "-1.02";
+    QTest::newRow("negative below half") << QByteArray("-1.014") << QByteArray("0.01") << "-1.01";
+    QTest::newRow("to zero") << QByteArray("0.004") << QByteArray("0.01") << "0";
+    QTest::newRow("to zero from below") << QByteArray("-0.004") << QByteArray("0.01") << "0";
+    QTest::newRow("already on a tick") << QByteArray("1.25") << QByteArray("0.25") << "1.25";
+    // Half of a tick of three units is no whole unit: 4 / 3 = 1.33 ticks go down to one tick,
+    // 5 / 3 = 1.67 ticks go up to two.
+    QTest::newRow("three units, down")
+        << QByteArray("0.00000004") << QByteArray("0.00000003") << "0.00000003";
+    QTest::newRow("three units, up")
+        << QByteArray("0.00000005") << QByteArray("0.00000003") << "0.00000006";
     // 1.13 / 0.25 = 4.52 ticks, which rounds to 5 ticks, or 1.25.
     QTest::newRow("odd tick") << QByteArray("1.13") << QByteArray("0.25") << "1.25";
     // A zero tick leaves the value as it is.
@@ -153,11 +201,51 @@
     for (int i = 0; i < 1000; ++i)
         turnover.add(price, ZrDecimal::fromInt(100));
     // 1000 additions of 1854.98 × 100 give 185498000 over a quantity of 100000, and dividing
-    // yields 1854.98 exactly.
+    // yields 1854.98 exactly. The price is always the same, so the weight of the sizes does not
+    // show here; averagesWeighTheSizes() checks it.
     QCOMPARE(turnover.average(ZrDecimal::fromInt(100000)), price);
     QCOMPARE(turnover.toDouble(), 185498000.0);
     // A zero quantity gives a zero average instead of a division by zero.
     QCOMPARE(turnover.average(ZrDecimal()), ZrDecimal());
+}
+
+void tst_ZrDecimal::averagesWeighTheSizes_data()
+{
+    QTest::addColumn<QByteArrayList>("prices");
+    QTest::addColumn<QByteArrayList>("sizes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal sizes") << QByteArrayList{"10", "20"} << QByteArrayList{"1", "1"} << "15";
+    // 10 × 3 + 20 × 1 = 50 over a quantity of 4.
+    QTest::newRow("unequal sizes") << QByteArrayList{"10", "20"} << QByteArrayList{"3", "1"} << "12.5";
+    // 100 × 0.5 + 101 × 1.5 = 201.5 over a quantity of 2.
+    QTest::newRow("fractional sizes")
+        << QByteArrayList{"100", "101"} << QByteArrayList{"0.5", "1.5"} << "100.75";
+    // 4 / 3 and 5 / 3 are rounded to the eighth decimal.
+    QTest::newRow("rounded down") << QByteArrayList{"1", "2"} << QByteArrayList{"2", "1"} << "1.33333333";
+    QTest::newRow("rounded up") << QByteArrayList{"1", "2"} << QByteArrayList{"1", "2"} << "1.66666667";
+    QTest::newRow("one and a half units")
+        << QByteArrayList{"0.00000001", "0.00000002"} << QByteArrayList{"1", "1"} << "0.00000002";
+    // Each product is 1e-16 and must not be rounded before the division.
+    QTest::newRow("tiny products") << QByteArrayList{"0.00000001", "0.00000001"}
+                                   << QByteArrayList{"0.00000001", "0.00000001"} << "0.00000001";
+}
+
+void tst_ZrDecimal::averagesWeighTheSizes()
+{
+    QFETCH(QByteArrayList, prices);
+    QFETCH(QByteArrayList, sizes);
+    QFETCH(QString, expected);
+    QCOMPARE(prices.size(), sizes.size());
+    ZrTurnover turnover;
+    ZrDecimal total;
+    for (int i = 0; i < prices.size(); ++i) {
+        ZrDecimal price;
+        ZrDecimal size;
+        QVERIFY(ZrDecimal::parse(prices.at(i), &price) && ZrDecimal::parse(sizes.at(i), &size));
+        turnover.add(price, size);
+        total += size;
+    }
+    QCOMPARE(turnover.average(total).toString(), expected);
 }
 
 void tst_ZrDecimal::aTurnoverBeyondAllBoundsDoesNotOverflow()
